Two waits in the playback benchmark misuse `runUntil`. `waitUntilServed` passes a condition that sends network requests, so a clip already answered with status 200 can be asked for again, and a bad second answer ends the run as a timeout. Fixed pauses pass a condition that never holds. Each wait should say what it does, and no HEAD request should start after a 200 or after the 600 s limit.

`runUntil` ends with `loop.exec()` followed by `return condition()`, so the condition runs once more after the loop has quit. That costs nothing for a check such as `reply->isFinished()`. The lambda in `waitUntilServed` is different: every call sends a HEAD request, may wait 10 s for the answer and may then pause for 200 ms. It is a procedure with side effects passed as a predicate, and it probably also runs its nested event loops from inside the polling of the outer wait.

Take a clip that answers 404 to the first request and 200 to the second. Under the present lines the first call returns false, a later call gets the 200 and returns true, and `return condition()` then sends a third request. If that one gets no answer within 10 s, the whole wait fails, although the clip is served and most of the 600 s are left. With a plain loop the second request returns from the function and there is no third. A clip that answers 200 at once probably costs one request either way, provided `runUntil` tests its condition before it enters the loop.

I could keep `waitFor` and remember the success in a captured flag, but that only hides the repeated call and leaves the nesting in place. A loop bounded by a `QElapsedTimer` shows the retry directly: a try without an answer goes straight to the next one, a 200 returns, and any other status waits 200 ms first. `runUntil` stays for the 10 s wait on a single reply, where the condition is a real predicate and running out of time is an ordinary result. The loop now has to call `fail` itself, so I give it the full text "timed out waiting for the clip to be served"; I still have to check that this matches what `waitFor` builds from the words it is given today.

The limit needs some care. At present, when the 600 s run out, the final call of the condition can start one more try. In the new loop no try starts after the limit, but one that began just before it still gets its 10 s, and a 200 in that time counts. So the wait can still overrun slightly, by less than it can now.

The same misuse appears in `runUntil([] { return false; }, 200)` and in the 500 ms window after the page change, where a condition that never holds stands for a pause. A small `runFor` beside `runUntil` covers both: it turns an event loop until a single-shot timer quits it, so replies and the page's later work are still handled. The probe in the page-change round keeps its 500 ms window. A test of the retry should answer 404, then 200, and expect exactly two HEAD requests.

@@ -89,6 +89,14 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
+}
+
+// A pause of fixed length in which events are still handled.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // For waits the benchmark can't go on without; use runUntil where running out of time is an
@@ -162,22 +170,19 @@
 // Waits until the media server serves the clip (its transcode is done).
 void waitUntilServed(QNetworkAccessManager& network, const QString& url)
 {
-    waitFor(
-        [&] {
-            // Each try sends a new HEAD request and gives it 10 s. A try without an answer, or
-            // with a status other than 200, returns false and is repeated until the 600 s of the
-            // outer wait are used up.
-            std::unique_ptr<QNetworkReply> reply(network.head(QNetworkRequest(QUrl(url))));
-            if (!runUntil([&] { return reply->isFinished(); }, 10000))
-                return false;
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                return true;
-            // A condition that never holds makes this a 200 ms pause in which events are still
-            // handled.
-            runUntil([] { return false; }, 200);
-            return false;
-        },
-        600000, "the clip to be served");
+    // Each try sends a new HEAD request and gives it 10 s. No try starts once the 600 s are used
+    // up, but one already under way is still waited for.
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(600000)) {
+        std::unique_ptr<QNetworkReply> reply(network.head(QNetworkRequest(QUrl(url))));
+        if (!runUntil([&] { return reply->isFinished(); }, 10000))
+            continue;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            return;
+        runFor(200);
+    }
+    fail(QStringLiteral("timed out waiting for the clip to be served"));
 }
 
 // The longest time the event thread went without turning, from start() to stop(): a
@@ -362,7 +367,7 @@
         c->topmenuRecord->tap();
         // A fixed 500 ms window, so that work which the page change leaves for later turns of the
         // event loop is measured as well.
-        runUntil([] { return false; }, 500);
+        runFor(500);
         pageStallMs << probe.stop();
         c->topmenuView->tap();
         c->btnSharecloud->tap();
